The monitor window tests cover a clock that is set back with a single late point at the end of a run. In practice, reading goes on after the clock changes, so many points arrive from before the last one until the clock catches up. I want the tests to cover such a run, both when it is short enough for every point to be drawn and when it is thinned. A late extreme must still be drawn and must widen the value axis. A window that is closed and reopened should take an earlier run at its own times.

The present check for a clock set back is one step at the end of AxesCoverAllPointsAfterManyAppends. It adds 4.0 at ShiftStart + 1000, long before the last point, expects PointCount to be 20002, and expects the last drawn point to be 4.0 at the x of the point drawn last before it. That pins the basic rule: a late point is kept and is held at the previous point's time, so the line does not run backwards.

That step stops after one point, whereas a real clock change does not. The decoders keep adding points, and each of them is late until the clock passes the time it had already reached. For an hour's change at one point per second, that is about 3600 points on a single x. A window that handled the first late point and then mishandled the following ones, or that went on holding points after the clock had caught up, would pass the present check.

The header of MonitorTrace says that x must not be below the previous point's x, so the window has to raise late times before it stores them. What I want to pin is the result in the drawn series and the axes, since that is what the operator sees. I do not test MonitorTrace here, because the rule for late points belongs to the window, and AddPointAt is the public way in.

The new cases need the points as the window is expected to hold them, not as they were fed. I add a small fixture helper, FeedOn, which feeds a further run through Feed and appends it to an existing list, with each x raised to at least the x before it. I considered changing what Feed returns, but its other uses want the plain times, and a separate helper makes it plain where a test expects late points. FeedOn reads points.back(), so it needs a run before it, and both tests that call it feed one first. It uses std::max, so I include the algorithm header.

The short case feeds ten points from ShiftStart, with the last at nine seconds, and then ten more from six seconds, with values falling from 40.0. The late points at six, seven and eight seconds, and the one at exactly nine, are all expected at nine seconds with the values 40.0 to 37.0. The next point, 36.0, must stand at ten seconds, its own time. I write these positions out as literals as well as comparing the whole series with the list from FeedOn, so a mistake in the helper cannot hide a mistake in the window.

The long case feeds 20000 level points and then sets the clock back an hour, so the second run starts at 16400 seconds while the last point stands at 19999. The first 3600 points of that run share one x, and the rest move on to 23599 seconds. Among the held ones I place 12.0 and -3.0, and everything else is 5.0. With 27200 points the series is thinned, and PerPixelColumn already states the rule: the first, earliest lowest, earliest highest and last point of each column, in their order. Both extremes must therefore survive in a column crowded with points of equal x, and I check for them by name before comparing the whole series, which makes a failure easier to read.

The axes matter here too. In the long case the value axis has to reach from -3.0 to 12.0, and the time axis has to start at ShiftStart and reach the last point. In the existing axes test I add one more late point, 100.0 at ShiftStart + 2000. Today the 4.0 is followed only by checks of the count and of the last drawn point. With the new step the count must be 20003, the value axis must reach 100.0, and the time axis must keep its start and still end within a second of now.

I do not put an upper bound on the value axis for the 100.0 point. How much margin the window leaves for that range is a choice I would have to assume, and the purpose here is only that a late extreme stays in view.

Holding late points also raises a question about closing. If the last time outlived the close, a new run with an earlier clock would be pinned to the end of the old one. The present end of ClosingClearsAndReopeningStartsEmpty cannot notice this, because its new run starts at the current time. I close and open the window once more and feed 20 points from ShiftStart, which is years before the point of 7.5. They must be drawn at exactly those times, with the time axis starting at ShiftStart and ending before that point.

These are additional expectations only, and the existing checks stay as they are. The expected behaviour follows from the single-point check and the comments in the headers, so the program should need no change. I keep the times whole seconds apart because QPointF compares with a relative tolerance, which at epoch milliseconds amounts to a millisecond or two.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -69,6 +70,15 @@
             form->AddPointAt(qint64(points.back().x()), points.back().y());
         }
         return points;
+    }
+
+    // Feeds on after `points` and adds the new ones to them as the window keeps them:
+    // one from before the last point (a clock set back) is held at the last one's time.
+    static void FeedOn(TMonitorForm *form, std::vector<QPointF> &points, qint64 from, int count,
+                       const std::function<double(int)> &value)
+    {
+        for (const QPointF &p : Feed(form, from, count, value))
+            points.push_back({std::max(p.x(), points.back().x()), p.y()});
     }
 
     // Per device pixel column of the plot, as the chart maps x, the column's first,
@@ -170,6 +180,42 @@
     EXPECT_EQ(Line(form)->points(), PerPixelColumn(form, points));
 }
 
+TEST_F(MonitorTest, AClockSetBackHoldsTheLineUntilItCatchesUp)
+{
+    TMonitorForm *form = Open(2);
+    std::vector<QPointF> points = Feed(form, ShiftStart, 10, [](int i) { return 20.0 + i; });
+    FeedOn(form, points, ShiftStart + 6000, 10, [](int i) { return 40.0 - i; });
+    Settle();
+    EXPECT_EQ(form->PointCount(), 20);
+    const QList<QPointF> drawn = Line(form)->points();
+    ASSERT_EQ(drawn.size(), 20);
+    // Held at the ninth second, then at their own times again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn[10 + i], QPointF(double(ShiftStart + 9000), 40.0 - i));
+    EXPECT_EQ(drawn[14], QPointF(double(ShiftStart + 10000), 36.0));
+    EXPECT_EQ(drawn, QList<QPointF>(points.begin(), points.end()));
+}
+
+TEST_F(MonitorTest, ExtremesWhileTheClockIsAnHourBackAreDrawn)
+{
+    TMonitorForm *form = Open(3);
+    std::vector<QPointF> points = Feed(form, ShiftStart, 20000, [](int) { return 5.0; });
+    const double held = points.back().x();
+    // 3600 points share the last one's time before the clock is past it.
+    FeedOn(form, points, ShiftStart + 16400 * 1000, 7200,
+           [](int i) { return i == 1000 ? 12.0 : i == 2000 ? -3.0 : 5.0; });
+    Settle();
+    EXPECT_EQ(form->PointCount(), 27200);
+    const QList<QPointF> drawn = Line(form)->points();
+    EXPECT_TRUE(drawn.contains(QPointF(held, 12.0)));
+    EXPECT_TRUE(drawn.contains(QPointF(held, -3.0)));
+    EXPECT_EQ(drawn, PerPixelColumn(form, points));
+    EXPECT_LE(ValueAxis(form)->min(), -3.0);
+    EXPECT_GE(ValueAxis(form)->max(), 12.0);
+    EXPECT_EQ(TimeAxis(form)->min().toMSecsSinceEpoch(), ShiftStart);
+    EXPECT_GE(double(TimeAxis(form)->max().toMSecsSinceEpoch()), points.back().x());
+}
+
 TEST_F(MonitorTest, AxesCoverAllPointsAfterManyAppends)
 {
     TMonitorForm *form = Open(2);
@@ -209,6 +255,14 @@
     Settle();
     EXPECT_EQ(form->PointCount(), 20002);
     EXPECT_EQ(Line(form)->points().back(), QPointF(drawn.back().x(), 4.0));
+
+    // A new highest value that comes late widens the value axis, not the time axis.
+    form->AddPointAt(ShiftStart + 2000, 100.0);
+    Settle();
+    EXPECT_EQ(form->PointCount(), 20003);
+    EXPECT_GE(ValueAxis(form)->max(), 100.0);
+    EXPECT_EQ(TimeAxis(form)->min().toMSecsSinceEpoch(), ShiftStart);
+    EXPECT_LE(TimeAxis(form)->max().toMSecsSinceEpoch(), now + 1000);
 }
 
 TEST_F(MonitorTest, ClosingClearsAndReopeningStartsEmpty)
@@ -243,6 +297,15 @@
     EXPECT_GE(TimeAxis(form)->min().toMSecsSinceEpoch(), before);
     EXPECT_GT(ValueAxis(form)->min(), 5.0);
     EXPECT_LT(ValueAxis(form)->max(), 10.0);
+
+    // A run from before the one just closed keeps its own times.
+    form->close();
+    Open(3);
+    const std::vector<QPointF> earlier = Feed(form, ShiftStart, 20, [](int i) { return 7.0 + i % 2; });
+    Settle();
+    EXPECT_EQ(Line(form)->points(), QList<QPointF>(earlier.begin(), earlier.end()));
+    EXPECT_EQ(TimeAxis(form)->min().toMSecsSinceEpoch(), ShiftStart);
+    EXPECT_LT(TimeAxis(form)->max().toMSecsSinceEpoch(), before);
 }
 
 TEST_F(MonitorTest, EachWindowDrawsItsLineInItsColour)
